The PDU encoder alters its input in several ways without saying so. The address length and the text length both wrap at 256, non-digits fall out of the destination number, bit 7 is cleared, and a septet count outside the text is clamped. An empty number gives an empty PDU, and a refused number is not explained. When a module ignores a command, the log offers no clue.

Please make these cases traceable in the log, along with a short optional summary of each encoded PDU. Phone numbers and command texts must not appear there. Results must stay exactly as they are.

The encoder is deliberately tolerant: it encodes whatever it is given and reports nothing. In destinationAddress the digit count is masked with 0xFF, and the loop skips characters that are not digits. TextToPDUConversion takes text.size() % 256 as the length, and PackSeptets clamps septetCount to the text and masks each character with 0x7F. Each of these produces a PDU that looks normal to the caller but no longer carries what was passed in. The cause of the problem is therefore not a wrong result but a missing trace at the moment the loss happens.

The tolerance itself has to stay. The header documents the wrapping at 256, the clearing of bit 7 and the treatment of non-digits, and existing tests pin the hex for such input, including a number of "+" followed by 256 ones. Rejecting the input or changing a return value would break that contract. Logging beside the unchanged computation gives the information without touching the result.

The file already depends on QtCore through QByteArray, so I use a Qt logging category, lcPduEncoder, named "zx.gsm.pduencoder". Its default threshold is QtWarningMsg. Warnings then appear without any setup, while debug messages stay silent until somebody enables the category. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the program. The category lives in the anonymous namespace, because no other file needs it.

The level depends on whether the caller can already tell that something happened. Wrapping, dropped characters, cleared bits and a clamped count are invisible in the return value, so they are warnings. An empty number passed to TextToPDUConversion is also a warning, since an empty PDU says nothing about its cause. checkModuleNumber is different: it returns Empty or Malformed, and its callers refuse to send on either. There I log at debug level, so that a refusal is not announced twice by default.

The content of the messages needs restraint. The number is a subscriber's number, and the text is a module command that may carry a password. I log only lengths, counts and an index, and I state this rule in the comment above the category so that a later message follows it too. For a malformed number the index of the first non-digit is enough, because whoever holds the setting can look at that character. The index counts from the start of the original argument, so the leading "+" that is stripped from digits has to be added back.

Take the number "+49-17". Today checkModuleNumber returns Malformed and nothing more. With the new code it still returns Malformed, and the debug message names index 3, where the hyphen stands. If the same number reaches destinationAddress, the result is "0591941F7" both before and after: length 5, type 91, and the digits without the hyphen. The difference is a warning that 1 character was dropped from the destination number.

Now take a text of 300 characters "A" with the number "+12345". The length is 300 % 256, so 44 characters are packed and the other 256 are lost, today without a word. The new code packs the same 44 characters and warns that a text of 300 characters is cut to 44. The condition is text.size() > length, which holds exactly when the remainder is smaller than the size, that is from 256 characters upwards. A text of 255 characters gives no warning.

The address needs care at two points. I count dropped characters inside the existing loop rather than scanning the number beforehand, because the loop accepts an 'F' in the high position of a pair. A separate scan for non-digits would report that 'F' as dropped although it is written. The other point is the early return when digitCount is 0. A number of 256 digits wraps to 0 and leaves before the loop, so the length warning has to come right where digitCount is computed. For "+" alone the length is 0 without any wrapping, and no warning appears.

In PackSeptets the clamp and the cleared bits are reported separately, because they have different causes. PackSeptets("AB", 5) still returns "4121" and now warns that 5 septets were requested and 2 packed. Bit 7 is counted only over the first count characters, as those are the ones that are packed. Placing this check in PackSeptets also covers the deliver encoder, which calls the function directly. TextToPDUConversion never triggers the clamp warning, since its length cannot exceed the text size.

The last message is a debug summary once the NUL is appended, with the number of septets and pdu.size() / 2 - 1, the octet count that the header defines for AT+CMGS. For "SETOU4\r" to "+12345" these are 7 septets and 18 octets, which can be compared directly with the modem dialogue. The existing tests on hex output should hold as they are, because no appended byte changes. A new test could install a Qt message handler and pin down one warning for the 300-character text, none for ordinary input, and the absence of the number and the text from every message.

@@ -1,12 +1,23 @@
 #include "gsm/PduEncoder.h"
 
 #include "gsm/HexOctets.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zx::gsm {
 
 namespace {
+
+// Reports what the encoding drops or cuts. Only counts and positions are
+// logged: phone numbers and command texts stay out of the log.
+Q_LOGGING_CATEGORY(lcPduEncoder, "zx.gsm.pduencoder", QtWarningMsg)
+
+// True for a character that loses its top bit in a septet.
+bool hasBit7(char c) {
+    return (static_cast<unsigned char>(c) & 0x80u) != 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,9 +26,13 @@
 // Address length, type and swapped semi-octets of the destination number.
 QByteArray destinationAddress(const QByteArray &number) {
     const bool international = number.startsWith('+');
+    const qsizetype numberLength = international ? number.size() - 1 : number.size();
     // The digit count travels in one octet.
-    const unsigned digitCount =
-        static_cast<unsigned>(international ? number.size() - 1 : number.size()) & 0xFFu;
+    const unsigned digitCount = static_cast<unsigned>(numberLength) & 0xFFu;
+    if (numberLength > 0xFF) {
+        qCWarning(lcPduEncoder) << "Destination number length" << numberLength
+                                << "wraps to address length" << digitCount;
+    }
 
     QByteArray work = number;
     qsizetype scan = 0;
@@ -34,6 +49,7 @@
     address.append(international ? "91" : "81");
     if (digitCount == 0)
         return address;
+    qsizetype dropped = 0;
     // The fill makes the scanned part even, so scan + 1 stays inside work.
     // A non-digit is dropped without re-pairing the digits after it.
     for (; scan + 1 < work.size(); scan += 2) {
@@ -41,8 +57,16 @@
         const char low = work.at(scan);
         if (isDigit(high) || high == 'F')
             address.append(high);
+        else
+            ++dropped;
         if (isDigit(low))
             address.append(low);
+        else
+            ++dropped;
+    }
+    if (dropped > 0) {
+        qCWarning(lcPduEncoder) << "Dropped" << dropped
+                                << "non-digit character(s) from the destination number";
     }
     return address;
 }
@@ -50,17 +74,30 @@
 } // namespace
 
 NumberCheck checkModuleNumber(const QByteArray &number) {
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCDebug(lcPduEncoder) << "Module number refused: empty";
         return NumberCheck::Empty;
+    }
     const QByteArray digits = number.startsWith('+') ? number.mid(1) : number;
-    return std::all_of(digits.cbegin(), digits.cend(), isDigit) ? NumberCheck::Ok
-                                                                : NumberCheck::Malformed;
+    const auto bad = std::find_if_not(digits.cbegin(), digits.cend(), isDigit);
+    if (bad == digits.cend())
+        return NumberCheck::Ok;
+    // Counted from the start of number, a leading "+" included.
+    const qsizetype index = number.size() - digits.size() + (bad - digits.cbegin());
+    qCDebug(lcPduEncoder) << "Module number refused: non-digit at index" << index;
+    return NumberCheck::Malformed;
 }
 
 QByteArray TextToPDUConversion(const QByteArray &text, const QByteArray &number) {
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCWarning(lcPduEncoder) << "No destination number, the PDU is left empty";
         return {};
+    }
     const int length = static_cast<int>(text.size() % 256);
+    if (text.size() > length) {
+        qCWarning(lcPduEncoder) << "Text of" << text.size() << "characters is cut to"
+                                << length;
+    }
 
     QByteArray pdu("001130");
     pdu.append(destinationAddress(number));
@@ -68,11 +105,20 @@
     appendHexOctet(pdu, static_cast<unsigned>(length));
     pdu.append(PackSeptets(text, length));
     pdu.append('\0');
+    qCDebug(lcPduEncoder) << "Encoded" << length << "septets," << pdu.size() / 2 - 1
+                          << "octets for AT+CMGS";
     return pdu;
 }
 
 QByteArray PackSeptets(const QByteArray &text, int septetCount) {
     const qsizetype count = std::clamp<qsizetype>(septetCount, 0, text.size());
+    if (count != septetCount) {
+        qCWarning(lcPduEncoder) << "Requested" << septetCount << "septets of a text of"
+                                << text.size() << "characters, packed" << count;
+    }
+    const auto cut = std::count_if(text.cbegin(), text.cbegin() + count, hasBit7);
+    if (cut > 0)
+        qCWarning(lcPduEncoder) << "Cleared bit 7 in" << cut << "character(s) of the text";
     const auto septet = [&](qsizetype i) -> unsigned {
         return i < count ? static_cast<unsigned char>(text.at(i)) & 0x7Fu : 0u;
     };
